Starting the tray with "/exit" or "/uninstall" while another instance is still starting up can lose the command: the second start only reports that one already runs and exits with 0, and the first carries on. The command should still reach an instance that begins listening shortly afterwards, because scripts rely on it to close the tray.

When existed is true, main makes a single lp::sendCommand call with kStopMessage or kUninstallMessage. sendCommand returns false when no receiver listens at the socket path. The existing comment takes that to mean there is nobody to tell, but the name and the socket are separate things. An instance has its name before it listens, and in between it probably has to bring up the GUI, so a command sent in that gap finds no receiver.

Suppose the first instance begins listening 500 ms after a second start with "/exit" makes its attempt. Under the present lines told stays false, SayAlreadyRuns reports the running tray, and main returns 0 as long as the owner is not a foreign program. The caller sees success while the tray stays up. With the new helper, the attempts repeat every 100 ms, so one made shortly after the 500 ms mark gets through, told becomes true and main returns 0 without the notice.

I put the retry on the sending side because the receiver cannot queue anything before its socket exists. Taking the name only after listening would weaken the check for a single instance. Waiting on the mutex is no answer either, because its owner keeps it while it runs normally. The retry has to be bounded, since the running instance may never listen at this path: endpointPath belongs to the user's session, and the owner may be in another one. Thirty attempts with 29 pauses of 100 ms add about 2.9 seconds, after which the old notice and exit codes apply. usleep is enough here, as this process has nothing else to do.

A start that finds a listener at once sends one command and does not pause, and a plain second start skips the helper, so its notice is not delayed. A test should hold the name, open the endpoint after a short delay and expect the stop message to arrive. A second test should never open the endpoint and expect the notice after the bounded wait.

@@ -41,6 +41,20 @@
 constexpr int kTrayMenu = 131;
 constexpr char kStopMessage[] = "OrvaneLPMCEtMonitorStop";
 constexpr char kUninstallMessage[] = "OrvaneLPMCEtMonitorUninstall";
+// How often, and how far apart, a command is tried on a running tray that does not listen.
+constexpr int kTellTries = 30;
+constexpr int kTellPauseMs = 100;
+
+// Passes a command on to the tray that runs. A tray has its name before it listens, so one
+// that is still starting gets the command as soon as it does; false when it never listened.
+bool tellRunningTray(const char* message) {
+  const std::string endpoint = lp::endpointPath("LpMceTray");
+  for (int tries = 1; !lp::sendCommand(endpoint, message); ++tries) {
+    if (tries == kTellTries) return false;
+    ::usleep(kTellPauseMs * 1000);
+  }
+  return true;
+}
 
 bool makeStartupLink(bool create) {
   const std::string link =
@@ -105,13 +119,12 @@
     return 1;
   }
   if (existed) {
-    // Nobody listening means nobody to tell: the start ends without effect, saying who runs.
-    const std::string endpoint = lp::endpointPath("LpMceTray");
+    // Still nobody listening means nobody to tell: the start ends without effect, saying who runs.
     bool told = false;
     if (switches.exit)
-      told = lp::sendCommand(endpoint, kStopMessage);
+      told = tellRunningTray(kStopMessage);
     else if (switches.uninstall)
-      told = lp::sendCommand(endpoint, kUninstallMessage);
+      told = tellRunningTray(kUninstallMessage);
     // Refused its name by a program that is not the suite's: a start that did not run failed.
     if (!told && !lp::SayAlreadyRuns("LpMceTray", lp::kMceMonitorRunningName)) return 1;
     return 0;
